Python code that hands back `d.keys()`, `d.values()` or `d.items()` gets a TypeError, although the contents are plain values. Convert these dict views to the same value that `list(view)` gives, so that scripts need not wrap them in `list()` themselves.

`FromPythonAt` tests for concrete types. A dict view is not a dict, so it gets past the branch that ends in `CPyValue::Dict`. It has no `tolist` either, so the NumPy branch does not take it. It also offers neither `__index__` nor `__float__`, so it ends in the TypeError that `FromPython` promises for an object of no plain type. For `d = {"a": 1, "b": 2}`, returning `d` works, while returning `d.keys()` fails, although Python programmers routinely treat that view as a list of strings.

I want a small predicate, `IsDictView`, built on the C API's own checks for the three view types, and a branch that copies the view with `PySequence_List` and converts the copy. Accepting any iterable would be shorter, but it would consume generators and let sets through in an arbitrary order, so I keep to the views, whose order is that of the dict. The type checks accept subtypes, so the views of an `OrderedDict` count as well. Copying first also means that code run by an item's conversion can change the dict without disturbing the iteration.

The recursive call passes `depth` and not `depth + 1`, because the copy stands in for the view and is not a further container level. A view therefore meets the `kMaxDepth` check exactly as the equivalent list would. This cannot recurse endlessly, since the copy is a real list and not a view. If the copy fails, `PySequence_List` leaves its exception set, and the empty result follows the convention used here.

With the dict above, `d.keys()` becomes a List of the Str values "a" and "b", `d.values()` becomes a List of the Int values 1 and 2, and `d.items()` becomes a List of two Tuples, where each of the three raises TypeError today. A test should pin down these three results, an empty view giving an empty List, and a view inside a list. It should also check that a view holding an unconvertible value still fails. `JobRunner.cpp` calls `FromPython(object)` and needs no change, but a value sent back through `ToPython` arrives as a list, not as a view.

@@ -90,6 +90,12 @@
   return nullptr;
 }
 
+// Whether the object is what dict.keys(), dict.values() or dict.items() returns. The views of an
+// OrderedDict derive from the same types and count too.
+bool IsDictView(PyObject* object) {
+  return PyDictKeys_Check(object) || PyDictValues_Check(object) || PyDictItems_Check(object);
+}
+
 std::optional<CPyValue> FromPythonAt(PyObject* object, int depth) {
   if (depth > CPyValue::kMaxDepth) {
     PyErr_SetString(PyExc_ValueError, "a result nested too deep to be handed to the program");
@@ -148,6 +154,14 @@
     }
     return CPyValue::Dict(std::move(entries));
   }
+  // A dict's view becomes the list that list(view) gives, in the dict's order; the pairs of items()
+  // are tuples. The copy holds its own references, so code run by a conversion may change the dict.
+  if (IsDictView(object)) {
+    CRef items(PySequence_List(object));
+    if (!items) return std::nullopt;
+    // The copy stands in for the view and is no further level, so the depth stays.
+    return FromPythonAt(items.Get(), depth);
+  }
   // NumPy's arrays and scalars give their plain form.
   if (PyObject_HasAttrString(object, "tolist") && !PyType_Check(object)) {
     CRef plain(PyObject_CallMethod(object, "tolist", nullptr));
